Storing the tape references again is all or nothing. TS_TAPE_REFERENCE_WRITE=1 overwrites every stored render of an op without comparing any, so a deliberate change to one mode also silently accepts any accidental change elsewhere.

Let TS_TAPE_REFERENCE_CASES, a comma-separated list of parts of case names, limit which renders a writing run stores. The remaining cases should still be held to their references in that run. A part that matches no case should fail before anything is written. A writing run should also print how far each new render is from the one it replaces. Without the list, every render is stored, as today.

The test has two modes, and one flag decides between them. When `write` is true, each case is rendered, checked for finite samples and handed to `storeRender`, and then `continue` skips everything below it. No stored render is loaded in that mode, so nothing is compared, and at the end `if (write) return;` leaves without a summary.

That is fine when the whole op is meant to sound different. It is a poor fit for the more usual deliberate change, which touches one mode or one parameter. Suppose the work concerns only the `curve` cases and the two mode changes of "tapeMachine". The maintainer has to set TS_TAPE_REFERENCE_WRITE=1 to accept the new sound, and every other render of the op is replaced in the same run. If the work also shifted a case by accident, the shifted output becomes the new reference and the next ordinary run passes.

A gtest filter does not solve this. The parameterised test takes a whole `ReferenceOp`, so a filter can choose between the ops but not between the cases inside one. The selection therefore has to happen inside the loop, where the rate and the case are known.

I considered giving the existing variable a richer value, such as a list in place of the 1. `writingStoredRenders` only asks whether the variable is set, so any value at all writes everything today, and someone may well use a value other than 1. Reading that value as a list would change what those runs do. A second variable, TS_TAPE_REFERENCE_CASES, leaves the first with its present meaning and only narrows it. Without the first variable the list has no effect, and the comment at the top says so.

The next question is what happens to the cases the list leaves out. Skipping them would protect their files but would say nothing about whether they moved. Comparing them is better, because the run that accepts a deliberate change is exactly the one in which the rest should be proven still. So the condition becomes `write && storesCase(parts, caseLabel(op, rate, c))`, and a case that fails it falls through to the same comparison an ordinary run makes, with the same limits.

For matching I use the name the stored files already carry: key, rate and case name joined by underscores. `referencePath` builds that string at present, so I move it into `caseLabel` and let `referencePath` call it and append the side as before. The paths come out character for character the same, which matters because the existing files must still be found. A substring match on this label lets one part select an op, a rate, a group of cases or a single case, without inventing a pattern syntax.

A list is needed rather than a single part because related cases do not always share a name. Take TS_TAPE_REFERENCE_WRITE=1 with TS_TAPE_REFERENCE_CASES=curve,modeO. Under the present lines the second variable is ignored and every case at every rate is stored. Under the new lines "tapeMachine" stores `curve_noise`, `curve_sine`, `curve_click`, `modeOnOff_noise` and `modeOffOn_sine` at each rate, and holds its other cases to their references. "tapeHysteresis" has no case with either part in its label, so it stores nothing and is compared in full.

A misspelt part is the dangerous input, since it would store nothing and leave the maintainer believing the references are fresh. It cannot be judged per op, because `curve` is legitimately absent from "tapeHysteresis". `namesACase` therefore searches the labels of all the ops, and the test asserts on every part before the first render. With `curves` in the list, the run fails and names that part while the files are still untouched. A space after a comma is caught in the same way, because the part then begins with a space that no label contains.

Empty parts are passed over, so a doubled or trailing comma is harmless, and an unset or empty variable gives an empty list. An empty list selects every case, which keeps the plain writing run as it is. `partsOf` takes the text as an argument rather than reading the environment itself, so it can be tested without setting variables in the process.

The second half of the need is to see what is being accepted. A writing run can load the old render just before it overwrites it, and `changeFromStored` turns the pair into a short text. The order is essential: the file has to be read before `storeRender` replaces it. A missing file, or one of another length or layout, is an ordinary situation when a case is new, so it gets its own wording and is not a failure.

For a sounding render the figure is the same `differenceDb` that the comparison uses, so the two can be read against each other. If the old render were a constant 0.5 and the new one 0.505, the energy ratio would be 0.0001 and the line would report -40.0 dB. Today such a replacement happens without a word. Two equal renders are reported as unchanged, which avoids printing an infinite figure.

A silent or nearly silent old render needs other treatment, because dividing by its energy gives a meaningless or infinite result. `rmsDb` reads silence as -300 dB, so a silent render falls below `kResidueDb` together with the residue cases, and for both I report the level of the difference. Against old silence, a new render at a constant 0.001 reads -60.0 dBFS. The residue comparison already computes that level inline, so I lift it into `differenceLevelDb` and use it in both places. Its arithmetic and its limit do not change.

The end of the test has to follow. A writing run now prints how many renders it stored, and returns early only if no sounding render was compared. When the list has left some out, the usual summary and the "worstDb" property appear as well, and they cover the cases that were held. An ordinary run never enters that branch, so its output is the same.

The selection deserves tests of its own, since a fault in it would only show while someone is overwriting references. They should pin down the exact cases that `curve,,modeO` picks in each op at each rate, that no list picks everything, and that parts with a wrong letter, a wrong capital or a leading space name no case. These work on labels alone, so they render nothing and touch no file. The writing path itself I would check by hand on a clean tree, because an automated test of it would have to overwrite the stored files.

@@ -23,15 +23,24 @@
 // is recorded as the property "worstDb" and printed.
 //
 // To store the renders again after a deliberate change of sound, run the test
-// with TS_TAPE_REFERENCE_WRITE=1 in the environment.
+// with TS_TAPE_REFERENCE_WRITE=1 in the environment. It prints how far each
+// render is from the one it replaces. Where the change concerns some cases
+// only, name them in TS_TAPE_REFERENCE_CASES as well: a comma-separated list
+// of parts of their labels (<op>_<rate>_<case>, as the files are named), such
+// as "curve,modeO" or "tapeMachine_48000_". Only the cases whose label holds
+// one of the parts are stored then; the others are held to their stored
+// renders as ever. A part that no label holds fails the test before anything
+// is written. Without TS_TAPE_REFERENCE_WRITE the list has no effect.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -165,21 +174,109 @@
     return sides;
 }
 
+// What a case is called at a rate: the name of its stored render, less the side.
+std::string caseLabel(const ReferenceOp& op, double rate, const Case& c) {
+    return std::string(op.key) + "_" + std::to_string(static_cast<int>(rate)) + "_" + c.name;
+}
+
+// The parts of a comma-separated list, empty ones passed over; none for null.
+std::vector<std::string> partsOf(const char* list) {
+    std::vector<std::string> parts;
+    std::istringstream in(list ? list : "");
+    for (std::string part; std::getline(in, part, ',');)
+        if (!part.empty()) parts.push_back(part);
+    return parts;
+}
+
+// Whether a writing run stores the case of this label: one of the parts is in
+// it, or there are no parts to choose by.
+bool storesCase(const std::vector<std::string>& parts, const std::string& label) {
+    return parts.empty() || std::any_of(parts.begin(), parts.end(), [&](const std::string& part) {
+               return label.find(part) != std::string::npos;
+           });
+}
+
+// Whether any op has a case, at any rate, whose label holds the part.
+bool namesACase(const std::string& part) {
+    for (const ReferenceOp& op : referenceOps())
+        for (double rate : kRates)
+            for (const Case& c : casesOf(op))
+                if (caseLabel(op, rate, c).find(part) != std::string::npos) return true;
+    return false;
+}
+
+// The RMS level of now - ref, in dBFS.
+double differenceLevelDb(const Signal& now, const Signal& ref) {
+    Signal difference(now.size());
+    for (std::size_t i = 0; i < now.size(); ++i) difference[i] = now[i] - ref[i];
+    return rmsDb(difference);
+}
+
+// How far a render is from the one stored at `path`, in words; to be asked
+// before the file is written over.
+std::string changeFromStored(const std::string& path, int rendered, const Signal& now) {
+    Signal before;
+    if (!loadRender(path, rendered, kStored, before)) return "no earlier render of this length and layout";
+    if (now == before) return "unchanged";
+    char text[96];
+    if (rmsDb(before) < kResidueDb)
+        std::snprintf(text, sizeof text, "difference at %.1f dBFS, the earlier render silent or residue",
+                      differenceLevelDb(now, before));
+    else
+        std::snprintf(text, sizeof text, "difference %.1f dB of the earlier render", differenceDb(now, before));
+    return text;
+}
+
 std::string referencePath(const ReferenceOp& op, double rate, const Case& c, int side) {
-    std::string name = std::string(op.key) + "_" + std::to_string(static_cast<int>(rate)) + "_" + c.name;
+    std::string name = caseLabel(op, rate, c);
     if (op.stereoFed) name += side == 0 ? "_left" : "_right";
     return storedRenderPath("ops/saturation/reference", name);
 }
 
 void PrintTo(const ReferenceOp& op, std::ostream* os) { *os << op.key; }
+
+TEST(TapeReferenceCases, AListPicksTheCasesItNames) {
+    const std::vector<std::string> parts = partsOf("curve,,modeO");
+    EXPECT_EQ(parts, (std::vector<std::string>{"curve", "modeO"})) << "an empty part is passed over";
+    for (const ReferenceOp& op : referenceOps()) {
+        std::vector<std::string> expected;
+        if (op.stereoFed)
+            expected = {"curve_noise", "curve_sine", "curve_click", "modeOnOff_noise", "modeOffOn_sine"};
+        for (double rate : kRates) {
+            std::vector<std::string> picked;
+            for (const Case& c : casesOf(op))
+                if (storesCase(parts, caseLabel(op, rate, c))) picked.push_back(c.name);
+            EXPECT_EQ(picked, expected) << op.key << " at " << rate << " Hz";
+        }
+    }
+}
+
+TEST(TapeReferenceCases, NoListPicksEveryCase) {
+    EXPECT_TRUE(partsOf(nullptr).empty());
+    EXPECT_TRUE(partsOf("").empty());
+    for (const ReferenceOp& op : referenceOps())
+        for (const Case& c : casesOf(op)) EXPECT_TRUE(storesCase({}, caseLabel(op, kRates[0], c))) << c.name;
+}
+
+TEST(TapeReferenceCases, AMisspeltPartNamesNoCase) {
+    for (const char* part : {"curve", "tapeMachine_48000_", "tapeHysteresis_96000_narrow_click"})
+        EXPECT_TRUE(namesACase(part)) << part;
+    for (const char* part : {"curves", "Curve", " curve", "tapeMachine_22050_"}) EXPECT_FALSE(namesACase(part)) << part;
+}
 
 class TapeReference : public ::testing::TestWithParam<ReferenceOp> {};
 
 TEST_P(TapeReference, RendersTheStoredOutputs) {
     const ReferenceOp& op = GetParam();
     const bool write = writingStoredRenders("TS_TAPE_REFERENCE_WRITE");
+    const std::vector<std::string> parts = partsOf(std::getenv("TS_TAPE_REFERENCE_CASES"));
+    if (write) {
+        for (const std::string& part : parts) {
+            ASSERT_TRUE(namesACase(part)) << "TS_TAPE_REFERENCE_CASES: no case has \"" << part << "\" in its label";
+        }
+    }
     double worstDb = -std::numeric_limits<double>::infinity();
-    int compared = 0;
+    int compared = 0, stored = 0;
     for (double rate : kRates) {
         for (const Case& c : casesOf(op)) {
             SCOPED_TRACE(std::string(op.key) + " at " + std::to_string(static_cast<int>(rate)) + " Hz, " + c.name);
@@ -192,9 +289,12 @@
                 ASSERT_TRUE(allFinite(sides[side]));
                 const std::string path = referencePath(op, rate, c, op.stereoFed ? side : 0);
                 const Signal now = kStored.of(sides[side]);
-                if (write) {
+                if (write && storesCase(parts, caseLabel(op, rate, c))) {
                     if (op.stereoFed || side == 0) {
+                        const std::string change = changeFromStored(path, rendered, now);
                         ASSERT_TRUE(storeRender(path, rendered, kStored, now)) << path;
+                        std::printf("[ stored    ] %s: %s\n", path.c_str(), change.c_str());
+                        ++stored;
                     }
                     continue;
                 }
@@ -206,9 +306,8 @@
                     continue;
                 }
                 if (rmsDb(ref) < kResidueDb) {
-                    Signal difference(now.size());
-                    for (std::size_t i = 0; i < now.size(); ++i) difference[i] = now[i] - ref[i];
-                    EXPECT_LT(rmsDb(difference), kResidueDifferenceDb) << "side " << side << ", a reference of residue";
+                    EXPECT_LT(differenceLevelDb(now, ref), kResidueDifferenceDb)
+                        << "side " << side << ", a reference of residue";
                     continue;
                 }
                 const double db = differenceDb(now, ref);
@@ -218,7 +317,10 @@
             }
         }
     }
-    if (write) return;
+    if (write) {
+        std::printf("[ stored    ] %s: %d renders stored\n", op.key, stored);
+        if (compared == 0) return;
+    }
     char summary[96];
     std::snprintf(summary, sizeof summary, "%.1f", worstDb);
     RecordProperty("worstDb", summary);
